The drag pointer pictures are checked at only two screen scales: the scale of the test window, where the cursor must report a device pixel ratio of 2, and one pixel to the point. `PointerPicture` promises the doubled picture on any scaled screen, yet desktops set to 125, 150, 175 or 300 percent have no check. A pointer that turned coarse or changed size there would go unnoticed. Please cover both pointers at those four scales, as strictly as at ratio 2, and confirm that the plain picture still comes back for an unscaled screen afterwards.

The pointer test takes each cursor's pixmap from the table view of a window at scale 2. It checks that the device pixel ratio is 2.0, that the hot spot is at (0, 0), that the art is a proper doubling of the 32 x 32 resource, that the tip is black and that the white body never touches clear ground. It then calls `game2::PointerPicture` directly, but only with a ratio of 1.0. So two ratios are exercised.

The contract of `PointerPicture` is wider than that. It gives the picture itself on a screen of one pixel to the point, and the picture at twice its pixels, with device pixel ratio 2, on any scaled screen. Fractional scales are common desktop settings, and they are where a selection rule based on the ratio is most likely to be wrong. A version that compared the ratio with exactly 2.0, or rounded it to a whole number first, would satisfy every pointer check in place now.

Take a ratio of 1.5 as an example. The contract asks for a 64 x 64 picture with device pixel ratio 2, which covers 32 points. A rule that only recognised 2.0 would hand back the 32 x 32 picture with ratio 1, and today's test would still pass because it never asks for 1.5. With the new case, the ratio check sees 1.0 where 2.0 is expected, and the size assertion sees 32 x 32 where 64 x 64 is expected.

A ratio of 1.25 catches a different slip, because rounding it gives 1 and selects the plain picture. A ratio of 3.0 guards the upper side: tripling the art would give 96 x 96 pixels, whereas the contract stops at twice the pixels. I therefore choose 1.25, 1.5, 1.75 and 3.0. I leave 2.0 out of that array because the cursor test already covers it. Ratios below one stay out as well, since the contract speaks only of unscaled and scaled screens.

The new cases should be as strict as the existing ones, so the checks on a doubled pointer need to be usable from two tests. I move them into `ExpectDoubledPointer`, which takes the pixmap and the small image. It holds the ratio check, the call to `ExpectDoubledPixelArt`, the tip check and the closed-outline loop, with the same conditions and failure texts as before. Copying the nested loops into a second test would also work, but the two copies could drift apart, and then one scale would be judged more loosely than another.

The hot spot check stays in the cursor test, because the hot spot belongs to the `QCursor` and not to the picture. The comparison at ratio 1.0 stays there too. The cursor test therefore still demands everything it demands now; only the order of two independent expectations changes, since the device pixel ratio is now checked after the hot spot.

For the scales themselves I call `PointerPicture` directly and do not open windows at other scales. The fixture insists on a window ratio of 2.0, and the scale factor is set from the environment before the program starts, so a real window at 1.5 would need a separate run. The function takes the ratio as a parameter, which makes the direct call both simpler and more precise. How the table view reacts when its window moves to another screen is a separate question, and I leave it alone.

Besides the shape checks, the new test compares each scaled picture with the one for ratio 2.0, pixel for pixel. The shape checks tolerate some moved pixels, so on their own they would accept a slightly different doubling at 1.75. The contract describes one doubled picture for scaled screens, so equality is a fair expectation. `QImage` equality does not take the device pixel ratio into account, which is why the explicit ratio check inside the helper is still needed next to it.

After each scaled request the test asks for ratio 1.0 again and expects the small picture with ratio 1.0. The cursor test makes its 1.0 request only once per pointer. Repeating it after each scale would expose a picture kept under the resource name alone and returned for the wrong ratio. I do not know of any such cache; the check simply pins that the answer depends on the ratio asked for and not on earlier calls.

No production code has to change, and I expect the new test to pass as things stand, since each expectation follows from the contract of `PointerPicture` or from a check already made at ratio 2. The traces name the resource and the ratio, so a failure says which pointer broke and at which scale. The comment at the top of the file speaks only of screens with one or two pixels to the point, so it gains a sentence about the other scales.

@@ -2,7 +2,8 @@
 // The drag pointers and the button pictures on a screen with two pixels to
 // the point: each has a picture of twice the pixels at device pixel ratio
 // 2, drawn afresh rather than blown up, while the pictures for one pixel to
-// the point stay those of the unscaled screen.
+// the point stay those of the unscaled screen. The drag pointers keep the
+// picture of twice the pixels on screens of other scales too.
 #include "tests/game2/window_fixture.h"
 #include "tests/support/form_controls.h"
 
@@ -89,6 +90,29 @@
     EXPECT_GE(MixedBlocks(doubled), 4) << "the small picture blown up";
 }
 
+// Scaled screens besides that of two pixels to the point: 125, 150, 175
+// and 300 percent.
+constexpr qreal OtherScales[] = {1.25, 1.5, 1.75, 3.0};
+
+// A drag pointer for a scaled screen: the small picture at twice its
+// pixels and device pixel ratio 2, its tip in the corner, its outline whole.
+void ExpectDoubledPointer(const QPixmap& shown, const QImage& small)
+{
+    EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+    const QImage doubled = Argb(shown);
+    ExpectDoubledPixelArt(doubled, small);
+    EXPECT_EQ(doubled.pixel(0, 0), qRgb(0, 0, 0)) << "no tip at the hot spot";
+    // The outline stays closed: white never meets the clear ground.
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x) {
+            if (doubled.pixel(x, y) != qRgb(255, 255, 255))
+                continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    EXPECT_NE(qAlpha(doubled.pixel(x + dx, y + dy)), 0) << "at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 class SmallPicturesTest : public WindowTest {
@@ -116,24 +140,32 @@
         const QImage small = QImage(pointer.name).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(small.size(), QSize(32, 32));
         const QPixmap shown = pointer.cursor.pixmap();
-        EXPECT_EQ(shown.devicePixelRatio(), 2.0);
         EXPECT_EQ(pointer.cursor.hotSpot(), QPoint(0, 0));
-        const QImage doubled = Argb(shown);
-        ExpectDoubledPixelArt(doubled, small);
-        EXPECT_EQ(doubled.pixel(0, 0), qRgb(0, 0, 0)) << "no tip at the hot spot";
-        // The outline stays closed: white never meets the clear ground.
-        for (int y = 0; y < doubled.height(); ++y)
-            for (int x = 0; x < doubled.width(); ++x) {
-                if (doubled.pixel(x, y) != qRgb(255, 255, 255))
-                    continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        EXPECT_NE(qAlpha(doubled.pixel(x + dx, y + dy)), 0) << "at " << x << "," << y;
-            }
+        ExpectDoubledPointer(shown, small);
         // For a screen of one pixel to the point, the picture as it is.
         const QPixmap one = game2::PointerPicture(pointer.name, 1.0);
         EXPECT_EQ(one.devicePixelRatio(), 1.0);
         EXPECT_EQ(Argb(one), small);
+    }
+}
+
+TEST_F(SmallPicturesTest, ThePointersKeepTheDoubledPictureAtOtherScales)
+{
+    for (const QString& name : {game2::PointerLargeUp, game2::PointerLargeDown}) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage small = QImage(name).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(small.size(), QSize(32, 32));
+        const QImage twice = Argb(game2::PointerPicture(name, 2.0));
+        for (const qreal ratio : OtherScales) {
+            SCOPED_TRACE(ratio);
+            const QPixmap scaled = game2::PointerPicture(name, ratio);
+            ExpectDoubledPointer(scaled, small);
+            EXPECT_EQ(Argb(scaled), twice) << "not the picture for two pixels to the point";
+            // An unscaled screen asked for next still gets the plain picture.
+            const QPixmap one = game2::PointerPicture(name, 1.0);
+            EXPECT_EQ(one.devicePixelRatio(), 1.0);
+            EXPECT_EQ(Argb(one), small);
+        }
     }
 }
 
